The update flow tests follow one route: each step is updated once, then hands over to the next. Nothing checks a step that needs several updates, a flow that goes back to an earlier step, or a step that asks for an unknown step mid-flow. The refusal test compares only the current name, so it would miss a refused duplicate that replaced the original step. Please let the test flow take such routes and cover these cases with their exact order of events. A real update waits and retries, so these routes matter most. Keep the existing checks.

`FlowOperation` is the test's stand-in for the update flow, and its route is fixed in `OnStart`: "Initialize" goes to "Manifest", and "Manifest" goes to "Done". Each `Step` holds one `_next` string and asks for it in its first `OnUpdate`. Every step is therefore updated once per visit and always leaves in the same direction. The single expected trace of six entries is the only one this class can produce.

That leaves out the behaviour an update flow depends on most. A step that waits for something is updated many times and must not be left or entered again in between. A step that has to repeat earlier work sends the flow backwards, so a step already left is entered once more. A step that asks for a name the machine does not have should simply carry on. `StateMachine` has code for all of this, but no flow in this file exercises it.

The current `Step` cannot express these routes. With "Done" in `_next`, "Manifest" always writes exactly one "update Manifest" before "exit Manifest". With an empty `_next` it never leaves at all. A backward route fails too: if "Manifest" named "Initialize", the two steps would hand over to each other until the 20-frame limit ended the loop, and the status check would fail. What a step asks for has to be able to change from one update to the next.

I therefore give each step a short script, with one entry for each update. An entry is either a step name or `std::nullopt`, which means that this update asks for nothing. I considered a separate wait counter beside the single next name, but it would cover only waiting, and the backward route would need yet another mechanism. One list handles waiting, going back and asking for a bad name. `std::optional` also states "no request" directly, where the present code gives an empty string that meaning.

The position in the script counts across visits and is not reset in `OnEnter`. The backward route depends on this: "Manifest" asks for "Initialize" in its first update and for "Done" in its second, although the two updates belong to different visits. It also checks something about the machine, namely that returning to a step reaches the same object. A fresh or reset step would start its script again and the flow would never finish. When a script runs out, the step stays current, as a step with an empty next name does today.

Two examples show the difference. Today "Manifest" with the next name "Done" gives "enter Manifest", "update Manifest", "exit Manifest". With the script `std::nullopt`, `std::nullopt`, "Done" it gives "enter Manifest", three times "update Manifest", then "exit Manifest". For the backward route, "Initialize" asks for "Manifest" twice, and "Manifest" asks for "Initialize" and then "Done". The trace then holds the enter, update and exit of both steps, followed by the same six entries again, twelve in all.

The unknown name deserves a test inside a flow, because the existing refusal test uses plain states that record nothing. `ChangeState` looks the name up before it calls `OnExit` on the current step, so a refused request must leave no exit and no enter behind. When "Initialize" asks for "Nope" and then for "Manifest", the trace should show "update Initialize" twice in a row before "exit Initialize". If the machine ever left the old step before checking the name, an extra exit would appear there. The error text is already checked in the refusal test, so I compare only the trace here.

Starting the operation, stepping the engine and checking the status are the same for every route, so I move them into one function that returns the trace. The check made straight after the start moves with them and compares against the first step of whichever flow is running. For the original flow that is still "enter Initialize", so nothing is loosened, and the other flows gain the same check. The 20-frame limit stays as it is, since the longest of these flows needs only four updates.

The refusal test has a smaller gap. It adds "A" twice and checks that the second attempt returns null, but afterwards it looks only at `CurrentName()`. The name would be "A" even if the second object had silently replaced the first. Keeping the pointer from the first `AddState` and comparing it with `Current()` closes this, and it also shows that the refused change to "Nope" left the current step object alone and not just its name.

All of these expectations follow from the order of calls in `StateMachine` and from an operation being updated until it is done. I deliberately compare traces and not frame numbers, because which frame gets the first update is a matter for the operation system and not for the step machine. In every flow "Manifest" remains the last step before "Done". The comments about the trace ending with "exit Manifest" and about finishing when "Manifest" hands over therefore stay true.

@@ -1,5 +1,6 @@
 // The step machine of the update flow: steps entered, updated and left in order; bad names refused.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,41 +13,54 @@
 
 namespace {
 
+// One step of a scripted flow. Each update of the step uses up one entry of `next`, counted across
+// all its visits: a name asks for that step, nullopt asks for nothing.
+struct StepPlan {
+    std::string name;
+    std::vector<std::optional<std::string>> next;
+};
+
 // The shape of the update flow: steps entered, updated and left, ending in a step that does nothing.
 class FlowOperation : public engine::AsyncOperation {
 public:
+    explicit FlowOperation(std::vector<StepPlan> steps) : plan(std::move(steps)) {}
+
+    const std::vector<StepPlan> plan;
     std::vector<std::string> trace;
     int checks = 0;
 
     // Writes each call into the operation's trace before acting on it, so the trace gives the true
-    // order of events. A step with an empty next name would stay current until something else
+    // order of events. A step whose plan has run out would stay current until something else
     // changes it.
     class Step : public StateMachine::State {
     public:
-        Step(FlowOperation& op, std::string name, std::string next) : _op(op), _name(std::move(name)), _next(std::move(next)) {}
+        Step(FlowOperation& op, const StepPlan& step) : _op(op), _name(step.name), _next(step.next) {}
         void OnEnter() override { _op.trace.push_back("enter " + _name); }
         void OnUpdate() override {
             _op.trace.push_back("update " + _name);
             // Leaving happens inside this call: the old step's exit and the new step's enter are
             // traced before it returns, which puts "update Initialize" ahead of "exit Initialize"
             // and "enter Manifest".
-            if (!_next.empty()) Machine().ChangeState(_next);
+            if (_updates == _next.size()) return;
+            const std::optional<std::string>& next = _next[_updates++];
+            if (next) Machine().ChangeState(*next);
         }
         void OnExit() override { _op.trace.push_back("exit " + _name); }
 
     private:
         FlowOperation& _op;
-        std::string _name, _next;
+        std::string _name;
+        std::vector<std::optional<std::string>> _next;
+        size_t _updates = 0;  // not reset on entry: a later visit goes on where the last one ended
     };
 
 protected:
     void OnStart() override {
-        _machine.AddState<Step>("Initialize", *this, "Initialize", "Manifest");
-        _machine.AddState<Step>("Manifest", *this, "Manifest", "Done");
+        for (const StepPlan& step : plan) _machine.AddState<Step>(step.name, *this, step);
         // A plain State writes no trace, so the expected list ends with "exit Manifest" and has no
         // "enter Done".
         _machine.AddState<StateMachine::State>("Done");
-        _machine.ChangeState("Initialize");
+        _machine.ChangeState(plan.front().name);
     }
     void OnUpdate() override {
         _machine.Update();
@@ -59,17 +73,43 @@
     StateMachine _machine;
 };
 
-TEST(UpdateFlowSteps, StepsOfAFlowRunInOrder) {
+// Runs a whole flow in an engine of its own and returns what its steps did.
+std::vector<std::string> TraceOf(std::vector<StepPlan> steps) {
     engine::Engine world;
-    auto op = std::make_shared<FlowOperation>();
+    auto op = std::make_shared<FlowOperation>(std::move(steps));
     engine::OperationSystem::StartOperation(op);
-    EXPECT_EQ(op->trace, (std::vector<std::string>{"enter Initialize"}));
+    EXPECT_EQ(op->trace, (std::vector<std::string>{"enter " + op->plan.front().name}));
     // The frame limit turns a flow that never finishes into a failed status check instead of an
     // endless loop.
     for (int i = 0; i < 20 && !op->IsDone(); ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(op->Status(), engine::OperationStatus::Succeed);
-    EXPECT_EQ(op->trace, (std::vector<std::string>{"enter Initialize", "update Initialize", "exit Initialize", "enter Manifest",
-                                                    "update Manifest", "exit Manifest"}));
+    return op->trace;
+}
+
+TEST(UpdateFlowSteps, StepsOfAFlowRunInOrder) {
+    const auto trace = TraceOf({{"Initialize", {"Manifest"}}, {"Manifest", {"Done"}}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Initialize", "update Initialize", "exit Initialize", "enter Manifest",
+                                               "update Manifest", "exit Manifest"}));
+}
+
+TEST(UpdateFlowSteps, WaitingStepIsUpdatedWithoutBeingLeft) {
+    const auto trace = TraceOf({{"Initialize", {"Manifest"}}, {"Manifest", {std::nullopt, std::nullopt, "Done"}}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Initialize", "update Initialize", "exit Initialize", "enter Manifest",
+                                               "update Manifest", "update Manifest", "update Manifest", "exit Manifest"}));
+}
+
+TEST(UpdateFlowSteps, FlowCanGoBackToAnEarlierStep) {
+    const auto trace = TraceOf({{"Initialize", {"Manifest", "Manifest"}}, {"Manifest", {"Initialize", "Done"}}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Initialize", "update Initialize", "exit Initialize", "enter Manifest",
+                                               "update Manifest", "exit Manifest", "enter Initialize", "update Initialize",
+                                               "exit Initialize", "enter Manifest", "update Manifest", "exit Manifest"}));
+}
+
+TEST(UpdateFlowSteps, StepAskingForAnUnknownStepCarriesOn) {
+    // The refused request shows as a second update with no exit or enter before it.
+    const auto trace = TraceOf({{"Initialize", {"Nope", "Manifest"}}, {"Manifest", {"Done"}}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Initialize", "update Initialize", "update Initialize", "exit Initialize",
+                                               "enter Manifest", "update Manifest", "exit Manifest"}));
 }
 
 TEST(UpdateFlowSteps, StateMachineRefusesUnknownAndDuplicateSteps) {
@@ -78,12 +118,15 @@
         if (level == engine::Log::Level::Error) errors.emplace_back(line);
     });
     StateMachine m;
-    EXPECT_NE(m.AddState<StateMachine::State>("A"), nullptr);
+    StateMachine::State* const first = m.AddState<StateMachine::State>("A");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(m.AddState<StateMachine::State>("A"), nullptr);
     m.ChangeState("A");
     // A refused change leaves the current step as it was, so the name is still "A" afterwards.
     m.ChangeState("Nope");
     EXPECT_EQ(m.CurrentName(), "A");
+    // The name alone would not show a refused duplicate that had replaced the step added first.
+    EXPECT_EQ(m.Current(), first);
     // The sink writes to a local vector by reference, so it has to go before that vector does.
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(errors, (std::vector<std::string>{"error [flow] step \"A\" is missing or already added", "error [flow] no step \"Nope\""}));
